The book saved as DefaultBookFileName in the settings file only works reliably as a full path. A name such as "Work.book" is looked up in whatever directory the program was started from, and "~/Work.book" is not understood, so a settings file carried to another account loses its default book and folder. Names that are not full paths should be taken from the books folder, and "~/" should mean the user's home folder. Callers should receive the resolved path. Saving the same book again should keep the short form in the settings file. Full paths must behave as they do today.

DefaultTarget takes the saved book text and hands it straight to PathFileExists. If the file is found, the same text goes out through `book` together with the saved folder id; otherwise the id is dropped and the default book is used with folder "0". Nothing in between interprets the text. A full path is fine, but any other name is relative to the current directory of the process, which probably differs between a program started from a desktop and one loaded into another host.

Suppose the books folder is "/home/ann/Documents/My Books/", it contains Work.book, and the settings file holds "Work.book" with folder id "12". Under the present code the check asks for "Work.book" in the current directory, normally fails, and the caller gets the default book and "0". If the current directory happens to contain such a file, the caller gets the bare text "Work.book", which stops working once that text is used from a process with another directory. With the new code the caller gets "/home/ann/Documents/My Books/Work.book" and "12" in both situations. Likewise "~/Work.book" fails today unless a directory literally named "~" exists, and becomes "/home/ann/Work.book" when HOME is "/home/ann".

I put the interpretation in one helper, SavedBookPath, because reading and saving must agree on it. A name starting with '/' comes back untouched, and so does an empty one, so the existing test for an unset book still works on the result. A name starting with "~/" gets the value of HOME in front of its remaining "/...". Everything else is appended to BooksFolder(), whose result ends with '/'. That also covers a name with a subfolder, such as "Work/Notes.book".

I considered trying the current directory first and the books folder second. That would keep the odd case where a bare name is found today, but the default book would still depend on how the program was started, which is the problem itself. Searching the books folder for the file name of a full path that has disappeared is another option, but a file with the same name need not be the same book, and the saved folder id would then point into the wrong one. So a missing full path keeps falling back exactly as it does now.

Resolving on read is not enough. SetDefaultTarget writes `book` as given, and the options page calls it with a book and the selected folder. That book is probably the one DefaultTarget supplied, so merely choosing another folder would replace "Work.book" with the long path and undo the portable setting. I therefore read the saved text first, and if it resolves to exactly `book`, I write that text back. Otherwise `book` is written as today. Both keys are still written on every call, so the id stays paired with its book.

The comparison is between texts, not files. It matches when a caller returns the path that DefaultTarget gave out. A differently spelled path to the same file, for example through a symbolic link, does not match and is stored as given, which is harmless. For a full path already saved, the two candidates are the same string, so the written value does not change.

If HOME is missing or empty, a "~/" name is returned as it stands. It then normally fails the existence check and leads to the default book, which is what happens today. I prefer that to an empty string, because in SetDefaultTarget an empty result could equal an empty `book` and keep the old text by accident. "~name/" forms get no special meaning and count as names inside the books folder.

Tests should pin a bare name, a subfolder name and a "~/" name, each with an existing file, and check both the full path and the saved id. A bare name whose file exists only in the current directory should give the default book and "0". For saving, start from "Work.book", call SetDefaultTarget with its resolved path and folder 7, and expect "Work.book" and "7" in the settings file; a different book should then replace the text with its own path.

@@ -3,7 +3,8 @@
  * need, and keeps the default book and folder in the settings file. A wrapper looks its export up
  * by name through one shared path that loads the library if necessary. The library handle and the
  * folder override are process-wide state. Choosing a default target tries the saved book first,
- * then the main application's default, then a fixed file in the books folder.
+ * then the main application's default, then a fixed file in the books folder. The saved book may
+ * be a full path, a path in the home folder ("~/...") or a name inside the books folder.
  */
 #include "shared_capture/book_client/book_client.h"
 
@@ -43,6 +44,20 @@
 int Forward(const char* name, Args... args) {
   auto function = reinterpret_cast<Function>(Export(name));
   return function ? function(args...) : 0;
+}
+
+// The path meant by a book name from the settings file. A full path and an empty name come back
+// as they are, "~/" stands for the home folder, and any other name lies in the books folder, so
+// the current directory of the process plays no part.
+std::string SavedBookPath(const std::string& name) {
+  if (name.empty() || name.front() == '/') return name;
+  if (name.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without a home folder the name stays as written, and normally names no existing file.
+    if (!home || !home[0]) return name;
+    return home + name.substr(1);
+  }
+  return BooksFolder() + name;
 }
 
 }  // namespace
@@ -153,8 +168,10 @@
   std::string savedFolder = ReadText(settings, "Common", "DefaultFolderID", "");
   // The saved folder id belongs to the saved book, so both are taken or neither. If the book file
   // is gone, the id is dropped and folder "0" goes with the default book.
-  if (!savedBook.empty() && PathFileExists(savedBook)) {
-    book = savedBook;
+  const std::string bookPath = SavedBookPath(savedBook);
+  if (!bookPath.empty() && PathFileExists(bookPath)) {
+    // Callers get the resolved path, however the settings file writes the book.
+    book = bookPath;
     folderIdText = savedFolder;
     return;
   }
@@ -169,10 +186,14 @@
   folderId = std::atoi(folderIdText.c_str());
 }
 
-// Both keys are written together, since DefaultTarget reads the id as a folder of that book.
+// Both keys are written together, since DefaultTarget reads the id as a folder of that book. A
+// saved name that already leads to `book` is written back as it stands, so that a short form in
+// the settings file survives when only the folder changes.
 void SetDefaultTarget(const std::string& book, int folderId) {
   const std::string settings = SettingsFile();
-  WriteText(settings, "Common", "DefaultBookFileName", book);
+  const std::string savedBook = ReadText(settings, "Common", "DefaultBookFileName", "");
+  const std::string& bookText = SavedBookPath(savedBook) == book ? savedBook : book;
+  WriteText(settings, "Common", "DefaultBookFileName", bookText);
   WriteText(settings, "Common", "DefaultFolderID", IntToText(folderId));
 }
 
